When something goes wrong in the Instantiate binding tests, the report often misses the real cause. If one of the six copied objects cannot be found, the failure does not say which one. An error raised while preparing the destroyed original counts as the expected refusal. A prefab file that cannot be written goes unnoticed until the script loads it. A prefab test that stops early also leaves its data path and temporary folder behind for later tests. Each of these failures should be reported where it happens, and the prefab test should clean up however it ends.

These tests pass or fail correctly when the engine is healthy, but they are poor witnesses when it is not. I see four weak spots: the lookup of the six objects, the destroyed original, the writing of the prefab file, and the cleanup at the end of the prefab test. All of them concern what happens on a failing run, so the work belongs in one change. The expectations about positions, flags and messages stay as strict as they are.

The first spot is the group of `GameObject::Find` calls, followed by a single `ASSERT_TRUE` over `ship && plain && docked && placed && under && lens`. Suppose the copy under the dock is missing and the other five are present. GoogleTest then prints the whole conjunction with the value false, and the reader has to debug the script to learn which operand was null.

I want a fixture helper that calls `Find`, records a failure carrying the name it was given, and still returns the pointer. With the same missing copy, the output then contains "no active game object 'dock/docked'". Because the helper uses `EXPECT_TRUE` rather than an assertion that stops the test, two missing objects are both named in one run. The combined `ASSERT_TRUE` stays in place, since it still protects the code after it from dereferencing a null pointer.

Six separate `ASSERT_TRUE` lines would be the obvious alternative. They would name the variable, but they would stop at the first missing object and would not show the path that was looked up. The path matters for the parented copies, because a copy that landed at the scene root would fail as `dock/docked` while existing under another path. The wording says "active" because `Find` is declared to return only active objects, so an inactive copy produces the same failure.

The second spot is the list of bad originals. The third chunk creates an object, destroys it and passes it to `Object.Instantiate`, all inside one `ErrorOf` call. `ErrorOf` catches a `LuaError` from anywhere in the chunk, and the loop only asks for a message that is not empty. If `GameObject.New` or `Object.DestroyImmediate` raised an error, the test would pass without ever reaching the refusal that it is meant to check.

Moving the preparation into its own `vm_.DoString` call separates the two. An error from that call is not caught by `ErrorOf`, so it fails the test, and the chunk in the loop contains only `Object.Instantiate(gone)`. This introduces a new trap, however: an unset global reads as nil in Lua, and nil is refused as well. For that reason I also assert that `gone ~= nil` before the loop, so the third case cannot quietly become a repeat of the first. A destroyed object satisfies this, because the Lua variable still holds a value.

The check for "null" in the message of the nil case currently calls `ErrorOf` in the condition and again in the failure text. The text printed on a failure therefore comes from a second call, not from the one that was checked. Storing the message once removes that doubt. I do not require particular wording for the number or for the destroyed object, because I would have to confirm those texts in the binding first.

The third spot is the prefab file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the statement completes silently, and the trouble probably surfaces later as a confusing error from the script that loads the prefab. A named stream lets me write, close, and then assert `good()` with the path in the message. Closing explicitly matters, because buffered bytes may reach the disk only at that point, and a failed flush sets the stream's state. The error is then reported at its source, and on success the file is still closed before the script reads it.

The fourth spot is the one that can affect other tests. `Application::Configure(0, nullptr)` and `remove_all` are the last statements of the prefab test, after `ASSERT_TRUE(copy)`. If `tower(Clone)` is not found, the assertion returns and neither statement runs. A Lua error that escapes the test body skips them in the same way. The data path is a process-wide setting, so later tests in the same process would inherit a path into this test's folder. The new assertion on the written file adds one more early return, which makes the cleanup more pressing.

A small guard object with a destructor covers a normal end, an early return and an exception alike. I declare it before the directories are created, so a partly created tree is deleted too; deleting a folder that does not exist is not an error for `remove_all`. The order stays the same: first the data path is taken away, then the folder is deleted. Putting the cleanup in the fixture's `TearDown` would also work, but it would run for the two tests that never create a folder, and it would need a member to remember the path.

The destructor needs some care of its own. The throwing form of `remove_all` is unsafe there, because an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure with the folder and the system's message. A folder that cannot be deleted still fails the test, as it does today through the exception, but the report from an earlier failure is kept. Copying the guard is disabled so that the cleanup runs once.

No new test case is needed, because the tests themselves are the subject. What should be pinned down is that the existing expectations still hold, and that the destroyed original is refused by `Object.Instantiate` itself. The new failure texts can be tried by hand, for instance by misspelling one of the looked-up names or by pointing the prefab's path at a folder that does not exist. The additions rely on the standard library, GoogleTest and calls that the tests already make, plus the headers for `std::shared_ptr`, `std::error_code` and `std::move`.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/EngineObject.h"
 #include "engine/assets/PrefabFormat.h"
@@ -31,6 +34,35 @@
 class InstantiateBindingTest : public test::BoundVmTest {
  protected:
   InstantiateBindingTest() : BoundVmTest("GameObject = UnityEngine.GameObject; Object = UnityEngine.Object") {}
+
+  // GameObject::Find that also fails the test, with the name it was given, when nothing is found.
+  // The failure does not stop the test, so one run can report several missing objects; the caller
+  // still has to check the result before using it.
+  static std::shared_ptr<GameObject> FindOrFail(const std::string& name) {
+    auto object = GameObject::Find(name);
+    EXPECT_TRUE(object) << "no active game object '" << name << "'";
+    return object;
+  }
+
+  // Takes the data path away from the Application and then deletes the folder it pointed into.
+  // The destructor also runs when an ASSERT returns early or a Lua error leaves the test, so later
+  // tests in this process do not inherit the path.
+  class DataFolderCleanup {
+   public:
+    explicit DataFolderCleanup(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    DataFolderCleanup(const DataFolderCleanup&) = delete;
+    DataFolderCleanup& operator=(const DataFolderCleanup&) = delete;
+    ~DataFolderCleanup() {
+      engine::Application::Configure(0, nullptr);
+      // The overload without an error code throws, which a destructor must not do.
+      std::error_code error;
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "cannot delete " << dir_.string() << ": " << error.message();
+    }
+
+   private:
+    const std::filesystem::path dir_;
+  };
 };
 
 TEST_F(InstantiateBindingTest, ScriptsCopyObjectsWhereTheyAsk) {
@@ -55,12 +87,12 @@
     under.name = 'under'
     lens.gameObject.name = 'lens'
   )");
-  auto ship = GameObject::Find("ship");
-  auto plain = GameObject::Find("plain");
-  auto docked = GameObject::Find("dock/docked");
-  auto placed = GameObject::Find("placed");
-  auto under = GameObject::Find("dock/under");
-  auto lens = GameObject::Find("lens");
+  auto ship = FindOrFail("ship");
+  auto plain = FindOrFail("plain");
+  auto docked = FindOrFail("dock/docked");
+  auto placed = FindOrFail("placed");
+  auto under = FindOrFail("dock/under");
+  auto lens = FindOrFail("lens");
   ASSERT_TRUE(ship && plain && docked && placed && under && lens);
   EXPECT_NE(ship, plain);
   EXPECT_EQ(Vector3(1, 2, 3), plain->transform()->position());
@@ -78,20 +110,25 @@
 }
 
 TEST_F(InstantiateBindingTest, BadOriginalsAreLuaErrors) {
+  // The destroyed object is prepared outside ErrorOf, so that an error from creating or destroying
+  // it fails the test instead of passing for the refusal.
+  vm_.DoString("gone = GameObject.New('gone'); Object.DestroyImmediate(gone)");
   // A destroyed object is still a value in Lua, so the third chunk checks that it is refused just
-  // like nil or a number.
-  for (const char* chunk : {"Object.Instantiate(nil)", "Object.Instantiate(42)",
-                            "local g = GameObject.New('g'); Object.DestroyImmediate(g); Object.Instantiate(g)"}) {
+  // like nil or a number. Were the global unset, that chunk would only repeat the first.
+  ASSERT_EQ(1, Number("return gone ~= nil and 1 or 0"));
+  for (const char* chunk : {"Object.Instantiate(nil)", "Object.Instantiate(42)", "Object.Instantiate(gone)"}) {
     const std::string message = ErrorOf(chunk);
     EXPECT_FALSE(message.empty()) << chunk;
   }
-  EXPECT_NE(std::string::npos, ErrorOf("Object.Instantiate(nil)").find("null")) << ErrorOf("Object.Instantiate(nil)");
+  const std::string nilMessage = ErrorOf("Object.Instantiate(nil)");
+  EXPECT_NE(std::string::npos, nilMessage.find("null")) << nilMessage;
 }
 
 TEST_F(InstantiateBindingTest, AScriptLoadsAPrefabAndInstantiatesIt) {
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("moon-prefab-lua-" + std::to_string(::getpid()));
+  const DataFolderCleanup cleanup(dir);
   std::filesystem::create_directories(dir / "data/Resources/Prefabs");
   // The string must stay alive while argv is in use, because argv holds only its c_str pointer.
   const std::string arg = "--data-path=" + (dir / "data").string();
@@ -102,10 +139,13 @@
     source->transform()->SetLocalScale({2, 3, 4});
     source->AddComponent<engine::Camera>()->SetDepth(5);
     auto bytes = engine::PrefabFormat::Encode(*source);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the script loads the file.
-    std::ofstream(dir / "data/Resources/Prefabs/tower.prefab", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto path = dir / "data/Resources/Prefabs/tower.prefab";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before the script loads the file. The state checked afterwards
+    // covers opening, writing and flushing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     // With the source gone, the scale and depth checked below can only come from the file.
     engine::EngineObject::DestroyImmediate(source);
   }
@@ -120,12 +160,9 @@
   // An unsupported type raises an error, whereas a missing file of a supported type, as above,
   // gives nil.
   EXPECT_NE(std::string::npos, ErrorOf("UnityEngine.Resources.Load('x', 'Camera')").find("cannot load"));
-  auto copy = GameObject::Find("tower(Clone)");
+  auto copy = FindOrFail("tower(Clone)");
   ASSERT_TRUE(copy);
   EXPECT_EQ(Vector3(1, 0, 0), copy->transform()->position());
-  // Takes the data path away again before its folder is deleted.
-  engine::Application::Configure(0, nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
